The party pickers offer every collected person or firm in read-only drop-down lists, so finding one client in a large client base means scrolling through all of them. Add a filter field to the picker dialog. Typing one or more words should leave in each list the parties whose text contains every typed word, ignoring letter case and accents. The dialog should show how many parties remain out of how many. Filtering must not disturb a choice already made, and a picker shown again should start with whole lists and an empty filter.

FillList is where a list gets its offers. It blanks the shown text, clears the entries, runs collect, and passes every text of the entries to SetLines. Nothing after that reduces the lines. The lists are set read-only in the constructor, so typing in them cannot search either. The user has to open the drop-down and scroll. That is tolerable for the few parties of one request, but the client base grows with the lawyer's practice, and its list is the one that becomes unwieldy.

The need belongs to the common base dialog and not to the person picker alone. The firm picker fills its lists through the same FillDocumentList and FillClientBaseList, and the dual pickers add their third list through AddCompanionList. If the filter works on FLists, all of these get it without any code of their own.

The first design question is what the filter should change. One option is to filter the TSortedEntryList, but Choose looks the picked text up in those entries, and refilling them for each keystroke would mean collecting from the XML again. I prefer to leave the entries whole and narrow only the lines that the drop-down offers. Any line left in the drop-down still has its entry, so Choose works exactly as before.

The lines alone cannot serve as the source, because once they are narrowed the dropped texts are gone, and deleting a letter from the filter has to bring them back. Each list therefore has to keep its full set of texts somewhere. A dynamic property on the list widget does this. It keeps the texts with the widget they belong to and needs no parallel container that would have to stay in step with FLists when a companion list is appended.

For matching, I split the filter into words and require each word to occur somewhere in the text, in any order. A single substring would be stricter than users expect: someone who knows a surname and a town would have to type everything that stands between them. Words may match inside longer words, which suits Hungarian suffixes and partial names.

Letter case should not matter, and I also want accents ignored. Client lists contain foreign names, and a user may not know whether a name is spelled with ö or ő. Decomposing the text to normalization form D, dropping the non-spacing marks and case-folding the rest handles both. The price is an occasional extra match, such as "kor" also finding "kör", which is harmless in a filter because the user still picks the line.

Take three clients, "Kovács János; Budapest", "Kovács Éva; Győr" and "Nagy Péter; Győr", with the other list empty. Today the client base list offers all three lines whatever the user does. With the filter "kovacs" it offers the first two and the count reads "2 / 3 találat". With "gyor kovacs" only "Kovács Éva; Győr" remains and the count reads "1 / 3 találat".

A filter of blanks splits into no words, and a text trivially contains every word of an empty list, so all three lines stay. The count is blank in that case, since there is nothing to report. At the other end, a filter such as "xyz" leaves the lists without lines and shows "0 / 3 találat". That count matters because the drop-downs are closed while the user types, and without it the filter would seem to have no effect.

Narrowing must not be mistaken for a choice. SetLines stores the lines and decides whether the button shows; it does not touch the text, so the lists' textChanged handlers do not run and FEmptyingList is not needed here. A choice that no longer matches the filter stays visible in its list, the filled fields still belong to it, and OK stays enabled. I think that is right, because the filter is about finding a party and not about withdrawing one.

SetLines hides the button when there are fewer than two lines. FillList already calls SetButtonVisible(true) after it for that reason, and narrowing has to do the same. Otherwise a list filtered down to a single match would lose the very button the user expects to press next.

FillList is also the right place to reset the filter. It runs when the dialog is shown, and it already blanks the previous choice. I store the new texts first and clear the filter afterwards, so the handler triggered by the clearing already sees the fresh texts of this list, and it restores the other lists as well. FillList then sets the lines itself, as it does now, because a list outside FLists would not be reached by that handler. A spontaneous show event does not refill, so restoring a minimized window keeps both the choice and the filter.

The place of the field is constrained by the layout. AddCompanionList inserts at positions 4 and 5 of FLayout, and the person picker inserts its block at 4, so a new row above the lists would shift everything by one. The button row is a separate QHBoxLayout with free space on its left, and putting the filter and its count there leaves those positions alone. I also put the filter after the client base list in the tab order, so that it comes before the buttons.

FillList has to reach the filter field that the constructor creates. I give the field an object name and look it up among the dialog's direct children, which keeps the class interface as it is. The field is a plain QLineEdit and not a TkyEdit, because it holds no document value and needs none of the paper-form look. Return in the field still goes to the default button, which does nothing until a party has been chosen.

A test should fill a client base with the three names above, show the picker, type "gyor kovacs" into the field and expect a single line in kyEDBPersons. Setting that line as the list's text should then enable Button1, and the choice should survive a filter that does not match it. Clearing the field should bring back all three lines. Hiding the picker and showing it again with a filter typed should give an empty field and whole lists, and a dual picker should have its companion list narrowed too.

@@ -4,6 +4,8 @@
  * offered with the XML nodes behind them. Picking a text goes through OnListChange to Choose,
  * which finds the node, enables OK, fills the fields and blanks the other lists. The lists share
  * FEmptyingList, which keeps the picker's own blanking from being taken for a choice.
+ * The filter field beside the buttons narrows the lines the lists offer to those holding the
+ * typed words; the entries behind the lists stay whole, so a choice is found as without it.
  * FOneAddressType records which address counts when only one is wanted, and is set anew with each
  * person filled in.
  */
@@ -22,10 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +44,60 @@
 xml::Node AddressOf(const xml::Node &person, const QString &holder)
 {
     return FindChildElement(FindChildElement(person, holder), u"TagoltCím"_s);
+}
+
+// The object name by which FillList finds the filter field of the dialog.
+const QString FilterEditName = u"FilterEdit"_s;
+
+// The dynamic property in which a list keeps all the texts it was filled with, while the filter
+// may leave only some of them in its lines.
+constexpr char OfferedTexts[] = "OfferedTexts";
+
+// The text as the filter compares it: without accents and without letter case.
+QString FoldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The texts that hold every word of the filter, in any order; all of them for a blank filter.
+QStringList TextsMatching(const QStringList &texts, const QString &filter)
+{
+    const QStringList words = FoldedForFilter(filter).split(u' ', Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString &text : texts) {
+        const QString folded = FoldedForFilter(text);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&folded](const QString &word) { return folded.contains(word); }))
+            matching.append(text);
+    }
+    return matching;
+}
+
+// Leaves in the lines of each list the texts that match the filter and shows in count how many
+// of all are left; count is blank for a blank filter. The texts shown in the lists stay, so a
+// choice already made is kept even when it does not match.
+void NarrowLists(const QList<TkyEditWithList *> &lists, const QString &filter, QLabel *count)
+{
+    qsizetype left = 0;
+    qsizetype all = 0;
+    for (TkyEditWithList *list : lists) {
+        const QStringList offered = list->property(OfferedTexts).toStringList();
+        const QStringList matching = TextsMatching(offered, filter);
+        list->SetLines(matching);
+        // SetLines hides the button of a list with fewer than two lines.
+        list->SetButtonVisible(true);
+        left += matching.size();
+        all += offered.size();
+    }
+    count->setText(filter.trimmed().isEmpty() ? QString()
+                                              : u"%1 / %2 találat"_s.arg(left).arg(all));
 }
 
 } // namespace
@@ -59,8 +118,8 @@
         list->SetReadOnly(true);
         list->setMinimumWidth(560);
     }
-    // Choose blanks the lists named here, so a list added later has to be appended, as
-    // AddCompanionList does.
+    // Choose blanks the lists named here and the filter narrows them, so a list added later has
+    // to be appended, as AddCompanionList does.
     FLists = {kyEditWithList1, kyEDBPersons};
     Button1->setDefault(true);
     // OK stays disabled until Choose has found a node for a picked text.
@@ -71,7 +130,21 @@
     FLayout->addWidget(kyEditWithList1);
     FLayout->addWidget(lblDBPersons);
     FLayout->addWidget(kyEDBPersons);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(u"Szűrés a listákban"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    setTabOrder(kyEDBPersons, filter);
+    auto *filterCount = new QLabel(this);
+    // FLists is read at each change, so the filter reaches a companion list added later too.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        NarrowLists(FLists, text, filterCount);
+    });
+    // The filter stands in the button row, because rows are inserted above it by position.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
+    buttons->addWidget(filterCount);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -82,7 +155,7 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, as when a minimized window is
-    // restored. Refilling then would blank the user's choice.
+    // restored. Refilling then would blank the user's choice and the filter.
     if (!event->spontaneous())
         RunGuarded([this] { FormShow(); });
 }
@@ -113,6 +186,10 @@
     EmptyList(list);
     entries.Clear();
     collect(entries);
+    // The texts are stored before the filter is cleared, because clearing it runs NarrowLists,
+    // which sets the lines of every list in FLists from the stored texts.
+    list->setProperty(OfferedTexts, entries.Texts());
+    findChild<QLineEdit *>(FilterEditName, Qt::FindDirectChildrenOnly)->clear();
     list->SetLines(entries.Texts());
     list->SetButtonVisible(true);
 }
